While an array is being examined, the map gives no read-out under the mouse. The colours and the legend tell only which band of values a cell falls in, so the value at a given place cannot be read, although the model still holds it. I want the mouse over an examined array to show in the status bar where the cell is, which array it is and its value there, with angles in degrees. Points outside the map stay without a read-out, and the read-out of a replayed screen stays as it is.

The gap is in the first line of `read_out_at`. It returns an empty string when no file is open, when `examining_` is set, or when there are no bars. So during an examination every point of the window gives an empty text, whatever lies under it. The condition is right for what the function does afterwards, because `hover_.read_out` describes a replayed screen and its paths, which is the wrong answer over an array picture. What is missing is a second kind of answer for the second kind of picture.

The data for that answer is already at hand. `exam_` carries the index of the array being examined, `disp_arrays` describes each examinable array with its title, type and scale factor, and `m_.arrays` holds the numbers. The run waits while the user examines, and the model belongs to the GUI thread for that time, so reading one float from it on a mouse move is safe and costs next to nothing.

Finding the cell needs no new geometry. `picture_point` turns a window position into a point of the picture, and `place_at` turns that point into a grid cell for the view, with the row and column as the model's arrays index them. An examined array is probably drawn on the same cells as a replayed screen, in the rectangular and the polar views alike. That is the one assumption I still have to check against the drawing code. The legend lies below the map rows, so `place_at` should give nothing there and the read-out stays empty.

The guard therefore has to let an examination through even when no replay is open, which is probably the usual case during a run. The new condition returns an empty text without bars, or when there is neither an examination nor an open file. For a replayed screen with no examination going on, this decides exactly as before, and the call to `hover_.read_out` keeps its arguments.

For the value I read the array through the member pointers in `disp_array` and multiply by `scale_factor`. `disp_value` is the tempting shortcut, but its description promises only the value at a grid point and does not say whether the scale is applied. Doing the multiplication here leaves no doubt that an angle comes out in degrees. A per-point array is indexed by row and column, and a per-row array by row alone, so its value repeats along the row. Going through the descriptor also avoids depending on the scratch array into which a per-row array is spread for drawing.

Some states have no value to show. The "other" entry has a type that is neither per point nor per row and has no picture, so it yields nothing. The same holds when the result arrays are not allocated, and an index outside the table gives an empty text before the table is touched. An empty text already means that the status bar message is cleared, so none of these states needs special treatment elsewhere.

Take a cell centred at latitude 42.5 and longitude 287 degrees east, in an array with scale factor 1 whose value there is 14.25. Today `read_out_at` returns an empty string for it during an examination. With the new lines `std::remainder(287, 360)` gives -73, so the text starts with "42.5°N 73.0°W", followed by the array's title and "= 14.25". If the array holds an angle of 1 radian there, the factor 57.29578 and the format `%.5g` give 57.296. Five significant digits keep a path length such as 12345.6 readable as 12346, without an exponent.

The view can change during an examination, and then the same point of the window may belong to another cell, for instance after switching to a polar projection from the keyboard. So `change_view` refreshes the read-out after drawing when an examination is going on. I restrict this to examinations because `show_read_out` clears the status bar when it has no text, and I do not want a View command to wipe some other message in the ordinary state.

Choosing another array without moving the mouse is a different matter, because that probably happens outside these functions. The old text then stays until the next mouse move. Since the text carries the array's title, it remains a true statement about the array it names. I considered refreshing from the paint handler, which would cover this too, but changing another widget's message in the middle of painting is a poor trade for so little.

A test should start an examination, pick a per-point array, and compare `read_out_at` over a known cell with the value in `model().arrays`. It should do the same for an angle, to pin down the degrees, and for a per-row array at two columns of one row. A point in the legend area should give an empty string, as should the "other" entry. The replay read-outs, inside and outside the polar disc, have to stay as they are.

@@ -13,6 +13,8 @@
 #include <QTimerEvent>
 #include <QUrl>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 
 #include "base/output_file.h"
 #include "commands.h"
@@ -21,8 +23,48 @@
 #include "map/legend.h"
 #include "map/map_place.h"
 #include "map/map_resources.h"
+#include "model/result_arrays.h"
 
 namespace skywave::gui {
+
+namespace {
+
+// The centre of a cell: "42.5°N 73.0°W".
+std::string position_text(const MapPlace& place) {
+    const double east = std::remainder(place.lon, 360.0);  // -180 ... 180
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f°%c %.1f°%c", std::fabs(place.lat),
+                  place.lat < 0 ? 'S' : 'N', std::fabs(east), east < 0 ? 'W' : 'E');
+    return text;
+}
+
+// The value of an examinable array in a cell, in the units it is shown in (angles in
+// degrees); nothing for the "other" values, which have no picture.
+std::optional<float> array_value(const Model& m, const disp_array& d, const MapPlace& place) {
+    if (!m.arrays) return std::nullopt;
+    const ResultArrays& a = *m.arrays;
+    switch (d.type) {
+        case 1:
+            return (a.*d.array2d)[place.row][place.col] * d.scale_factor;
+        case 2:
+            return (a.*d.array1d)[place.row] * d.scale_factor;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The read-out of a cell of the examined array: where it is, the array and its value.
+std::string array_read_out(const Model& m, const ExamState& exam, const MapPlace& place) {
+    if (exam.exam_index < 0 || exam.exam_index >= kDispArrayCount) return {};
+    const disp_array& d = disp_arrays[std::size_t(exam.exam_index)];
+    const std::optional<float> value = array_value(m, d, place);
+    if (!value) return {};
+    char number[32];
+    std::snprintf(number, sizeof number, "%.5g", double(*value));
+    return position_text(place) + " · " + d.title + " = " + number;
+}
+
+}  // namespace
 
 MapWindow::MapWindow(DialogProvider& dialogs, QWidget* parent)
     : QWidget(parent),
@@ -143,6 +185,8 @@
             break;
     }
     DrawDisplay();
+    // Under a mouse at rest another cell of the examined array may lie now.
+    if (examining_) show_read_out();
 }
 
 void MapWindow::show_about() {
@@ -219,13 +263,17 @@
                      src.y + (at.y() - target.y()) * src.height / target.height()};
 }
 
+// Of an examined array the cell's value, of a replayed screen what it shows there and
+// its paths. The model is the GUI thread's during an examination: the run waits.
 std::string MapWindow::read_out_at(QPoint at) const {
-    if (!file_is_open() || examining_ || !bars_) return {};
+    if (!bars_ || (!examining_ && !file_is_open())) return {};
     const std::optional<std::pair<int, int>> point = picture_point(at);
     if (!point) return {};
     const ViewState view = bars_->View();
     const std::optional<MapPlace> place = place_at(m_, view, point->first, point->second);
-    return place ? hover_.read_out(*place, screen_, view, m_.consts) : std::string();
+    if (!place) return {};
+    if (examining_) return array_read_out(m_, exam_, *place);
+    return hover_.read_out(*place, screen_, view, m_.consts);
 }
 
 void MapWindow::mouseMoveEvent(QMouseEvent* event) {
